Message boxes shown by `TApplication::MessageBox`, including those from `ShowException`, have no owner window. The desktop therefore treats them as unrelated to the program's forms: a box may open away from the form the user is working in, or end up behind it while it still blocks input. A box should belong to the window in use. If the program is not in the foreground, it should belong to an open modal form, or failing that to another form on screen. With no suitable window it should appear without an owner, as now. Captions, texts, buttons, return values and installed answerers must keep working as they do.

When no answerer is installed, `MessageBox` builds its `QMessageBox` from the icon, caption and text only. The constructor's parent argument keeps its default, `nullptr`, so the box is a top-level window with no relation to any form. Qt then has no window to centre it on, and the window manager has no reason to keep it above the form that caused it. Since `box.exec()` blocks the rest of the program, a box hidden behind a form looks like a hang.

The natural owner is `QApplication::activeWindow()`. When a menu item or button handler fails, that is normally the form the user just clicked in, or a modal form on top of it. Always using `m_mainForm` would be simpler, but it is wrong as soon as a second form is open, because the box would then be tied to a window underneath. Adding an owner parameter to `MessageBox` would push the decision onto the forms that call it, and they pass only text, caption, icon and buttons today. So the choice belongs in a helper next to `QtIcon`, and the signature stays as it is.

`activeWindow()` returns null when the user has switched to another program, for example during a long calculation that then fails. That is where ownership helps most, so the helper falls back to the list of forms. It walks the list from newest to oldest, returns the first modal form it finds on screen, and otherwise ends with the oldest form on screen, which is the main form if that one is showing. Modal forms come first because a box tied to a form beneath a modal one could open under it. If two modal forms are nested, the newer one wins; that is a guess from creation order, but a reasonable one.

Minimised forms need care. `isVisible()` stays true for a minimised widget, and on Windows a window owned by a minimised window is hidden along with it. Choosing such a form would make the box harder to find than it is now, so the fallback skips forms that are hidden or minimised. If nothing remains, the helper returns null and the box has no owner, exactly as at present.

Take a main form and a modal form created after it, both on screen, while another program has the focus. Today the parent is `nullptr`. With the helper, `activeWindow()` is null, the walk starts at the modal form, `Modal()` is true, and that form becomes the owner. If the main form is the only form and it is minimised, both the present code and the new code give `nullptr`.

Reading `m_forms` from `MessageBox` makes `DestroyForms` matter. It deletes the forms in a loop and clears the vector only afterwards, so in the meantime the vector holds pointers to freed forms. With three forms, if the destructor of the second one shows a box, the vector still contains the freed third form, and the new fallback would call `Visible()` on it. Taking each form off the list before deleting it closes that hole, and the order remains newest first.

The box lives on the stack and becomes a child of its owner, so the owner must outlive `exec()`. `Terminate` is safe here, because quitting makes `exec()` return and the box is destroyed before its caller continues. Deleting a form while its box is still open would not be safe; the call to `DestroyForms` in the start-up code probably runs after the message loop, but that should be checked. A child dialog also inherits its owner's style sheet, so it is worth checking whether `SetColor` uses one.

The answerer check still comes before any of this, so tests that install an answerer never reach the owner lookup. A new test has to leave the answerer empty, start a zero-delay timer that compares the open box's `parentWidget()` with the expected form, and then close the box. It should cover an active form, a modal form with no active window, and a minimised main form as the only form. A further case should show a box from a form's destructor during `DestroyForms`.

@@ -3,6 +3,9 @@
  * creation order; the first becomes the main form, and closing it leads through OnClosed to
  * Terminate. DestroyForms resets this state, so a new set of forms can be created and run
  * afterwards.
+ *
+ * A message box is owned by the window in use, so that it opens over that window and stays above
+ * it; the list of forms supplies an owner while the program is in the background.
  */
 #include "simplex/platform/application.h"
 
@@ -33,6 +36,29 @@
         case TMsgIcon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window that owns a message box: the active one or, while another program has the focus, the
+// newest modal form on screen, else the oldest form on screen. Null when there is none; the box
+// then stands alone.
+QWidget* BoxOwner(const std::vector<TForm*>& forms) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    TForm* oldest = nullptr;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        TForm* form = *it;
+        // A minimised form still counts as visible, but its box could be hidden along with it.
+        if (!form->Visible() || form->isMinimized()) {
+            continue;
+        }
+        // A box owned by a form beneath a modal one could open under the modal form.
+        if (form->Modal()) {
+            return form;
+        }
+        oldest = form;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
     if (Answerer()) {
         return Answerer()(record);
     }
-    QMessageBox box(QtIcon(icon), record.caption, record.text);
+    // The buttons are set below; NoButton only fills the place before the owner.
+    QMessageBox box(QtIcon(icon), record.caption, record.text, QMessageBox::NoButton,
+                    BoxOwner(m_forms));
     switch (buttons) {
         case TMsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
         case TMsgButtons::OkCancel:
@@ -116,11 +144,13 @@
 }
 
 void TApplication::DestroyForms() {
-    // Newest first, so the main form goes last.
-    for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it) {
-        delete *it;
+    // Newest first, so the main form goes last. Each form leaves the list before it is freed: a
+    // message box shown by a destructor searches the list for its owner.
+    while (!m_forms.empty()) {
+        TForm* form = m_forms.back();
+        m_forms.pop_back();
+        delete form;
     }
-    m_forms.clear();
     m_mainForm = nullptr;
     m_terminated = false;
 }
